TwoSessionsWritingOnePairAtOnceLeaveOneRow can fail although the cache write is correct, and can pass without showing the collision it is about. How long it watches for the second writer depends on how fast 5000 activity readings run, any lock wait counts as waiting for the first writer, and a failed setup statement does not stop the test. Make it watch for a fixed length of time, accept only a wait caused by the first session, end early when the second call has already answered, stop on a failed step, and check every result of the second call.

The test opens two sessions, leaves the first one's write of a pair uncommitted, sends the same pair from the second, and needs to see the second one blocked before it commits. That observation is the core of the test. If the writes merely ran one after the other, the final check on the stored text would pass as well, and nothing would have been shown about simultaneous writers.

The present loop bounds the observation by a count, up to 5000 readings of pg_stat_activity with no pause between them. The count says nothing about time. If one reading takes 0.1 ms, the loop gives up after about half a second; if it takes 2 ms, it lasts ten seconds. On a loaded machine the second backend may not be scheduled within the short version, and then esperando stays false and the test fails although grava_cache_cadastro behaves correctly. The tight loop also adds load of its own at the moment when the other backend needs to run.

I therefore bound the wait by time: a deadline on std::chrono::steady_clock ten seconds ahead, with a 5 ms sleep between readings. The steady clock is the right one because an adjustment of the system time must not shorten or stretch the limit. Ten seconds is generous, but a healthy run never spends it, since the first reading that shows the wait ends the loop. Raising 5000 to a larger number would only move the problem, because the duration would still depend on the speed of each reading.

The second weakness is what counts as waiting. The query asks only for wait_event_type = 'Lock' on the second backend's pid, so a wait for any other session satisfies it. Suppose the first session has pid 100, the second 200, and some backend 300 briefly holds a lock that 200 needs. The present query returns 1 and the test goes on to commit, although the two writers have not met. With the added condition, pg_blocking_pids(200) gives {300}, 100 is not in it, the count is 0 and the polling continues. Once 200 runs into the uncommitted row of 100, the array contains 100 and the count is 1.

I keep the wait_event_type condition beside the new one, so the check becomes stricter and loses nothing. pg_blocking_pids is a standard server function and fits this case without my having to know how the write handles the conflict: whether the second session waits on the first transaction or on an explicit lock taken by it, the first backend is the one reported. Joining pg_locks by hand would tie the test to one kind of lock.

There is also the opposite case, in which a regression makes the second call return at once. Today the loop then runs through all 5000 readings before it reports anything, and a plain deadline would turn that into ten seconds. PQconsumeInput followed by PQisBusy tells without blocking whether the answer has arrived. For a call that has already answered, the reading gives 0, PQisBusy gives 0, and the helper returns false immediately. A lost connection ends the polling in the same way. The order matters: the lock reading comes first, so a genuine wait is always recognised before the answer is considered.

The steps around the observation need care too. Executa uses ASSERT_TRUE, but in a helper function that macro returns only from the helper. If BEGIN fails, the test records the failure and still runs the SELECT, which would then commit on its own and leave the second writer nothing to wait for. The reader gets a second, misleading message about a writer that never waited. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two connections get an assertion for the same reason.

Stopping early is safe with respect to the sessions. Both are owned by smart pointers, so returning from the test closes them, and closing the first one rolls its open transaction back. Wrapping COMMIT as well means that the test does not go on to PQgetResult, which blocks, when the statement meant to release the second writer has failed.

At the end, the present code checks the status of the first result and then discards anything that follows in an empty loop. I fold both into one loop that checks the status of each result and counts them. The second call is a single SELECT, so exactly one result is expected. The count is necessary because a loop over zero results would check no status at all, whereas the present code does fail on a null first result.

The polling goes into the fixture, because it needs column, which is a member there, and because the test body then reads as the sequence of events it describes. The file needs the chrono and thread headers for the clock and the sleep. The last check, that the later text is the only row for the pair, stays as it is, and the cache write itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sales/approvals/consulta_sefaz.hpp"
@@ -44,6 +46,21 @@
     void Guarda(const std::string& cnpj, const std::string& xml, const std::string& idade) {
         exec("INSERT INTO zavro.cache_cadastro (cnpj, uf, xml, data) VALUES (" + testsupport::quote_literal(cnpj) +
              ", 'MT', " + testsupport::quote_literal(xml) + ", localtimestamp(0) - interval '" + idade + "')");
+    }
+    // Watches until the backend of bloqueada waits for a lock because of the backend of
+    // bloqueadora. False when bloqueada answers without that wait, or when the time is over.
+    bool EsperaPor(PGconn* bloqueada, PGconn* bloqueadora) {
+        const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                std::to_string(PQbackendPID(bloqueada)) + " AND wait_event_type = 'Lock' AND " +
+                                std::to_string(PQbackendPID(bloqueadora)) + " = ANY (pg_blocking_pids(pid))";
+        const auto limite = std::chrono::steady_clock::now() + 10s;
+        do {
+            if (column(sql) == std::vector<std::string>{"1"}) return true;
+            // An answer that is already here, or a lost connection, means no wait will follow.
+            if (PQconsumeInput(bloqueada) != 1 || PQisBusy(bloqueada) == 0) return false;
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < limite);
+        return false;
     }
     StandInServer servidor_;
 };
@@ -97,7 +114,8 @@
     EXPECT_EQ(column("SELECT cnpj FROM zavro.cache_cadastro ORDER BY cnpj"), (std::vector<std::string>{"2", kCnpj}));
 }
 
-// Runs sql on conn; fails the test on an error.
+// Runs sql on conn; fails the test on an error. The assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void Executa(PGconn* conn, const std::string& sql) {
     testsupport::PgResultPtr r(PQexec(conn, sql.c_str()));
     const auto status = PQresultStatus(r.get());
@@ -107,32 +125,30 @@
 TEST_F(CacheCadastro, TwoSessionsWritingOnePairAtOnceLeaveOneRow) {
     auto primeira = testcore::ConectaPapel(kSessao);
     auto segunda = testcore::ConectaPapel(kSessao);
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
     // The open transaction keeps the first row uncommitted, which is what the second session has
     // to run into.
-    Executa(primeira.get(), "BEGIN");
-    Executa(primeira.get(), "SELECT zavro.grava_cache_cadastro('9', 'MT', '<cStat>111</cStat><a/>')");
+    ASSERT_NO_FATAL_FAILURE(Executa(primeira.get(), "BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(
+        Executa(primeira.get(), "SELECT zavro.grava_cache_cadastro('9', 'MT', '<cStat>111</cStat><a/>')"));
 
     // The second writer meets the first one's uncommitted row and waits for it.
     ASSERT_EQ(PQsendQuery(segunda.get(), "SELECT zavro.grava_cache_cadastro('9', 'MT', '<cStat>111</cStat><b/>')"), 1);
     // PQsendQuery returns without waiting for the result, so this thread is free to watch the
-    // blocked backend by its process id.
-    const std::string pid = std::to_string(PQbackendPID(segunda.get()));
-    bool esperando = false;
-    // The loop ends at the first reading that shows a lock wait; the bound of 5000 readings keeps
-    // a writer that never blocks from hanging the test.
-    for (int leitura = 0; leitura < 5000 && !esperando; ++leitura)
-        esperando = column("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid +
-                           " AND wait_event_type = 'Lock'") == std::vector<std::string>{"1"};
-    EXPECT_TRUE(esperando) << "the second writer never waited for the first";
+    // blocked backend.
+    EXPECT_TRUE(EsperaPor(segunda.get(), primeira.get())) << "the second writer never waited for the first";
 
     // The commit releases the second writer, whose call can now finish.
-    Executa(primeira.get(), "COMMIT");
-    testsupport::PgResultPtr resultado(PQgetResult(segunda.get()));
-    EXPECT_EQ(PQresultStatus(resultado.get()), PGRES_TUPLES_OK) << PQerrorMessage(segunda.get());
+    ASSERT_NO_FATAL_FAILURE(Executa(primeira.get(), "COMMIT"));
     // libpq reports the end of a command with a null result, so the results are read until one
-    // comes.
-    while (testsupport::PgResultPtr resto{PQgetResult(segunda.get())}) {
+    // comes. The call is a single SELECT and gives exactly one.
+    int resultados = 0;
+    while (testsupport::PgResultPtr resultado{PQgetResult(segunda.get())}) {
+        ++resultados;
+        EXPECT_EQ(PQresultStatus(resultado.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(resultado.get());
     }
+    EXPECT_EQ(resultados, 1) << PQerrorMessage(segunda.get());
     // The later writer wins: its text with the b element replaces the first one, and no second row
     // appears.
     EXPECT_EQ(column("SELECT xml FROM zavro.cache_cadastro WHERE cnpj = '9' AND uf = 'MT'"),
